The default restore reports operation 201, the unzipping of the IPSW, whatever the options' RestoreBundlePath names. A folder is a valid bundle too, and nothing in it has to be unzipped, so clients of the simulator see a step that makes no sense for their input. When RestoreBundlePath names a folder, the restore should go from operation 4 straight to the main part. If that folder cannot be used, the failure should carry operation 4 and its progress instead of those of the unzipping. Restores from anything else, and those whose options give no usable path, should report what they report today.

plan_default_restore appends the whole of opening_steps before it looks at the options. That table holds operation 3 at 1 percent, operation 4 at 2 percent and operation 201 at 4 percent, and the comment on the last entry says that it stands for unzipping the IPSW. The path from the options only decides what comes afterwards, namely a failure or the main part. The kind of bundle therefore has no influence on the opening.

That is wrong for one of the two kinds of bundle that are accepted. check_restore_bundle is documented to accept a ZIP archive or a folder that holds BuildManifest.plist. An archive has to be unzipped, but a folder is already unpacked. A client that shows the operations to its user claims to be unzipping something that is not an archive.

The failure has the same flaw. make_failure takes its step from std::rbegin(opening_steps), so every failed restore carries operation 201 and progress 4. For a folder without BuildManifest.plist, this says that the unzipping failed. Leaving operation 201 out of the opening alone would make matters worse, because the failure would then name a step that no earlier report has mentioned. The opening and the failure have to agree on the last step.

Two example inputs show the difference. For a usable folder, the present code plans reports with the operation and progress pairs 3/1, 4/2 and 201/4, and then the main part. The new code plans 3/1 and 4/2, and then the main part. For a folder without the manifest, the present code plans the same three pairs and then a "Failed" status with 201/4. The new code plans 3/1 and 4/2, followed by "Failed" with 4/2. The progress still never goes backwards in either case.

I keep opening_steps as one table and choose a span over it. opening_steps_for returns all of it, or all but the last entry when the path names a folder. append_steps already takes such a span, and the back of the same span is the step that make_failure needs, so I pass that step in as an argument. Splitting the table in two would also work, but then the planning code would have to track separately which step was the last one. The cost of the span is that the unzipping entry must stay last, and the comment above the table says so.

The choice needs the path before the first report is planned, while check_options at present extracts the path and checks the bundle in one go. I separate the two: find_bundle_path reads the text from the options, and check_path turns a missing path into the existing amr_bad_argument fault or asks check_restore_bundle. The extraction keeps its conditions, so null options, an absent key, a value that is not a string and a string that UTF-8 cannot hold all still give no path. The description of that fault stays the same as well.

I could instead let check_restore_bundle tell what kind of bundle it has found, since it probably examines the path for that anyway. That would change an interface in another header for something that only the plan needs. It would also have to describe the kind alongside a fault, because the failing folder matters here too. A call to std::filesystem::is_directory in this file is enough. The folder could in theory change between the two looks at it, but then only the choice of the opening is out of date, and check_path still decides whether the restore fails.

The path is UTF-8, so I build the filesystem path from a std::u8string. A plain std::string would be read in the native narrow encoding, which on Windows need not be UTF-8, and a folder with an accented name could then be missed. I use the overload of is_directory with an error code, because a path that cannot be examined should simply count as no folder. The reason for the failure then still comes from the check of the bundle and not from an exception thrown during planning.

One edge case comes from whole_text, which keeps the NULs that a string holds. The system call behind is_directory ends at the first NUL, so a folder's path followed by a NUL and more text would look like that folder. is_folder therefore rejects any path with a NUL in it. Such a path keeps the full opening, as today, and check_path still passes the complete text on to check_restore_bundle.

Everything that is not a folder keeps its reports. A path to a regular file, whether or not it is a good archive, gets operation 201, and so does a path where nothing exists. Options without a usable path also keep the full opening and fail with 201/4, because opening_steps_for looks for a folder only when there is a path. I want the change confined to bundles that are known to need no unzipping. Scripted restores are not affected, because plan_restore calls plan_default_restore only where the scenario has no reports for the restore.

A test should plan a restore from a folder that holds BuildManifest.plist and check that operation 201 is absent and that the main part follows operation 4. A second one should use an empty folder and expect the final status to be "Failed" with operation 4 and progress 2. An archive, a path where nothing exists and null options should each still show 201/4, and a folder path with an embedded NUL belongs in that group. Any existing test that restores from a folder and counts the reports still has to be checked, since that restore now has one report fewer.

@@ -4,7 +4,11 @@
 #include "simulator/MobileDevice/restore_bundle.hpp"
 #include "simulator/MobileDevice/values.hpp"
 
+#include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 
 namespace mobile_device {
 namespace {
@@ -16,11 +20,12 @@
 
 constexpr int booting = 9;
 
-// A bundle that cannot be used fails at the last of these.
+// A bundle that cannot be used fails at the last of these that its restore has. The unzipping must
+// stay the last one, as opening_steps_for leaves it out for a folder.
 constexpr step opening_steps[] = {
     {3, 1},   // Connecting to device
     {4, 2},   // Connected to device
-    {201, 4}, // Unzipping IPSW
+    {201, 4}, // Unzipping IPSW; not for a folder
 };
 
 constexpr step main_steps[] = {
@@ -66,8 +71,8 @@
     }
 }
 
-planned_report make_failure(bundle_fault const & fault) {
-    auto const status = make_status(CFSTR("Failed"), *std::rbegin(opening_steps));
+planned_report make_failure(bundle_fault const & fault, step at) {
+    auto const status = make_status(CFSTR("Failed"), at);
     auto const error = make_error(CFSTR("AMRestoreErrorDomain"), fault.error,
                                   make_cfstring(fault.description).get(), nullptr);
     CFDictionarySetValue(status.get(), CFSTR("Error"), error.get());
@@ -85,23 +90,45 @@
     plan.back().returns_as = &subject.booted_os;
 }
 
-std::optional<bundle_fault> check_options(CFDictionaryRef options) {
+// Returns the path in UTF-8; nothing where the options, which may be null, hold no usable text.
+std::optional<std::string> find_bundle_path(CFDictionaryRef options) {
     auto const path = options ? CFDictionaryGetValue(options, CFSTR("RestoreBundlePath")) : nullptr;
-    auto const text =
-        is_a(path, CFStringGetTypeID()) ? whole_text(static_cast<CFStringRef>(path)) : std::nullopt;
-    if (!text) {
+    return is_a(path, CFStringGetTypeID()) ? whole_text(static_cast<CFStringRef>(path))
+                                           : std::nullopt;
+}
+
+// Returns false, too, for a path that cannot be examined.
+bool is_folder(std::string const & path) {
+    if (path.find('\0') != std::string::npos) {
+        return false; // the system would look at the part before the NUL
+    }
+    std::error_code error;
+    return std::filesystem::is_directory(
+        std::filesystem::path(std::u8string(path.begin(), path.end())), error);
+}
+
+// Returns the steps before the bundle is used. A folder needs no unzipping.
+std::span<step const> opening_steps_for(std::optional<std::string> const & path) {
+    std::span<step const> const all = opening_steps;
+    return path && is_folder(*path) ? all.first(all.size() - 1) : all;
+}
+
+std::optional<bundle_fault> check_path(std::optional<std::string> const & path) {
+    if (!path) {
         return bundle_fault{amr_bad_argument, "the options name no RestoreBundlePath"};
     }
-    return check_restore_bundle(*text);
+    return check_restore_bundle(*path);
 }
 
 } // namespace
 
 std::vector<planned_report> plan_default_restore(device & subject, CFDictionaryRef options) {
+    auto const path = find_bundle_path(options);
+    auto const opening = opening_steps_for(path);
     std::vector<planned_report> plan;
-    append_steps(plan, opening_steps);
-    if (auto const fault = check_options(options)) {
-        plan.push_back(make_failure(*fault));
+    append_steps(plan, opening);
+    if (auto const fault = check_path(path)) {
+        plan.push_back(make_failure(*fault, opening.back()));
     } else {
         append_main_part(plan, subject);
     }
